The three pitched voices, PlayBass, PlayPad and PlayPluck, each describe their loudness contour in pieces. The release time is a local that goes into the voice's frame count and again into the envelope call for each frame, next to the note length, and nothing ties the two uses together. If they drift apart, a voice is cut off before its release ends or runs on in silence. Please have each of these voices state its attack, length and release once, and take both its frame count and its gain from that. The rendered sound must stay exactly as it is.

Envelope is a free function that takes the frame index n together with length, attack and release. It returns a linear ramp during the attack, 1.0 until length, and then a linear fall to zero over release frames. PlayBass, PlayPad and PlayPluck all use it, and each one also has to know how long the shape lasts, because the number of frames it renders is Span applied to length + release.

That sum is the awkward part. The fact that the contour ends at length + release belongs to Envelope, yet it is written out in each of the three voices. The release local exists only to feed both the sum and the later call inside the loop. Changing one without the other still compiles: with too few frames the note stops at an audible level, and with too many the std::max clamp yields zeros for the surplus. The attack is just as scattered, since PlayBass and PlayPluck write it as Seconds(0.003) and Seconds(0.002) inside the per-frame expression, far from the release it belongs with.

I want the three numbers to live in one object. Envelope becomes a small class built from length, attack and release, with Frames() returning length + release and At(n) returning the gain. Each voice then builds one const envelope, passes envelope.Frames() to Span and multiplies by envelope.At(n) in the loop. Keeping the name Envelope means the comment about the attack, hold and release still describes what follows it.

A smaller alternative is a helper that only adds length and release. It would name the sum, but each voice would still pass the same values to two separate calls, so they could still disagree. At the other end, one shared render loop taking a callback would also hide the sources, filters and sends that differ between the voices, which is more than this problem needs. Holding the contour as a value removes the repetition and leaves each loop readable.

Take a bass note with length 11025. At a sampleRate of 44100, and assuming Seconds truncates to whole frames as its long result suggests, the attack is 132 frames and the release 661. Today the voice asks Span for 11025 + 661 = 11686 frames; frame 66 gets 66 / 132 = 0.5, frame 5000 gets 1.0, and frame 11355 gets 1 - 330 / 661, about 0.501. With the class, Frames() gives the same 11686 and At gives the same three gains, because the comparisons and divisions are the same.

PlayPad needs a little care because its attack is computed as std::min(Seconds(0.4), length / 2 + 1), further down than the other voices' release. For a length of 1000 that is 501 frames, so the ramp reaches 1.0 at frame 501 both before and after the change. I build the envelope right after that line and take the frame count there too, just before the loop, so the comment about short notes stays beside the attack it explains. The + 1 has to stay, since it keeps At from using a zero attack when length is 0 or 1.

Exact output matters, so I keep the order of the float multiplications: in PlayBass the filter output times the gain, then note.velocity, then 0.45f, and in the pad the gain, then note.velocity, then 0.1f. The order of the branches also matters. The attack test comes before the length test, so a note shorter than its attack keeps ramping past length as it does now. The object holds the unclipped length, as the present calls do, so a voice that Span shortens still follows its original curve up to the cut.

The signatures of the three Play functions do not change, so the renderer's calls compile as they are. A test should go through those functions and compare the music and send buses sample for sample with a render made before the change. It should use an ordinary note, a bass note shorter than its attack, a pad with length 0, and a note that runs past the end of the mix.

@@ -34,15 +34,25 @@
 }
 
 // Linear attack, hold, linear release after `length` frames.
-float Envelope(long n, long length, long attack, long release)
-{
-    if (n < attack)
-        return static_cast<float>(n) / attack;
-    if (n < length)
-        return 1.0f;
-    // Halfway through the release, at n = length + release / 2, this gives 0.5.
-    return std::max(0.0f, 1.0f - static_cast<float>(n - length) / release);
-}
+class Envelope {
+public:
+    Envelope(long length, long attack, long release) : length(length), attack(attack), release(release) {}
+    // Length of the whole voice, up to the end of the release.
+    long Frames() const { return length + release; }
+    // Gain at frame n.
+    float At(long n) const
+    {
+        if (n < attack)
+            return static_cast<float>(n) / attack;
+        if (n < length)
+            return 1.0f;
+        // Halfway through the release, at n = length + release / 2, this gives 0.5.
+        return std::max(0.0f, 1.0f - static_cast<float>(n - length) / release);
+    }
+
+private:
+    long length, attack, release;
+};
 
 long Seconds(double s)
 {
@@ -168,8 +178,8 @@
 
 void PlayBass(Mix& mix, long start, long length, const Note& note)
 {
-    const long release = Seconds(0.015);
-    const long frames = Span(mix, start, length + release);
+    const Envelope envelope(length, Seconds(0.003), Seconds(0.015));
+    const long frames = Span(mix, start, envelope.Frames());
     const double hz = MidiToHz(note.midi);
     Saw saw;
     saw.SetFrequency(hz, rate);
@@ -187,16 +197,13 @@
         phase += hz / rate;
         // A saw and a sine at the same pitch, mixed before the filter.
         const float source = saw.Next() * 0.7f + static_cast<float>(std::sin(twoPi * phase)) * 0.6f;
-        const float value = filter.Process(source).low * Envelope(n, length, Seconds(0.003), release) *
-                            note.velocity * 0.45f;
+        const float value = filter.Process(source).low * envelope.At(n) * note.velocity * 0.45f;
         mix.music.Add(start + n, value, value);
     }
 }
 
 void PlayPad(Mix& mix, long start, long length, const Note& note)
 {
-    const long release = Seconds(0.9);
-    const long frames = Span(mix, start, length + release);
     const double hz = MidiToHz(note.midi);
     const double detune[4] = {0.9960, 1.0017, 1.0040, 0.9983}; // left pair, right pair
     // The staggered start phases keep the four saws from starting in step.
@@ -210,8 +217,10 @@
     // Short notes reach full level halfway through. The +1 keeps the attack above zero for lengths
     // 0 and 1.
     const long attack = std::min(Seconds(0.4), length / 2 + 1);
-    for (long n = 0; n < frames; ++n) {
-        const float gain = Envelope(n, length, attack, release) * note.velocity * 0.1f;
+    const Envelope envelope(length, attack, Seconds(0.9));
+    const long frames = Span(mix, start, envelope.Frames());
+    for (long n = 0; n < frames; ++n) {
+        const float gain = envelope.At(n) * note.velocity * 0.1f;
         const float l = left.Process(saws[0].Next() + saws[1].Next()).low * gain;
         const float r = right.Process(saws[2].Next() + saws[3].Next()).low * gain;
         mix.music.Add(start + n, l, r);
@@ -221,8 +230,8 @@
 
 void PlayPluck(Mix& mix, long start, long length, const Note& note)
 {
-    const long release = Seconds(0.03);
-    const long frames = Span(mix, start, length + release);
+    const Envelope envelope(length, Seconds(0.002), Seconds(0.03));
+    const long frames = Span(mix, start, envelope.Frames());
     Saw saw;
     saw.SetFrequency(MidiToHz(note.midi), rate);
     Svf filter;
@@ -233,7 +242,7 @@
         if (n % 16 == 0)
             filter.Tune(300.0 + 5000.0 * note.brightness * std::exp(-n / (0.07 * rate)), 1.2, rate);
         const float value = filter.Process(saw.Next()).low * Decay(n, 0.2) *
-                            Envelope(n, length, Seconds(0.002), release) * note.velocity * 0.3f;
+                            envelope.At(n) * note.velocity * 0.3f;
         mix.music.Add(start + n, value * pan, value * (1 - pan));
         mix.delaySend.Add(start + n, 0.45f * value * pan, 0.45f * value * (1 - pan));
         mix.reverbSend.Add(start + n, 0.2f * value, 0.2f * value);
